The tests for building a tag list check unevenly what the caller is left with when a build ends. Several failing builds start with an empty first ticker and never look at it afterwards, so a build that clears it would pass. Nothing covers a second build that fails after the user agreed to it, although the first list's name and ticker must survive. Tickers left out of a list are only tested on the message text, never through a real build. Please cover these endings: remembered values, files in the folder, progress window and message box.

The promise I want to pin down is in the comment on `BuildTagList`: when it returns true, `lastListName` and `firstTicker` hold the new list's values, and when it returns false it changes neither. The programs presumably rely on that, because they go on to open the list whose name they remember. A wrong value there would do more harm than a wrong message.

The failing tests check this only in part. The test with the name `EMPTY` declares `name` and `first` without values, runs the build, and then checks the folder, the name and the message. The test for an unwritable folder sets both strings to `""`. The test that declines to replace `zolt.lis` also starts with both strings empty. In these tests `first` holds no value that could be lost.

Take the rows `""`, `" "`, `";"` and `" ; "` under the name `EMPTY`. Suppose `BuildTagList` assigned the empty `firstTicker` of the engine's result to the caller before looking at the outcome. Today `first` is empty before the call and empty after it, so the test cannot notice. If `first` starts as `KEPT`, the same mistake turns it into an empty string, and a comparison with the value before the call exposes it.

The cheapest remedy would be one more `QCOMPARE` in each test. I decide against it because the condition after a failed build has several parts: the result is false, the name and the first ticker are unchanged, the folder is unchanged, and the progress window is hidden. Written out by hand, those parts can drift apart again, and the tests are uneven already.

So I put the whole condition into one helper, `ChangedWithoutList`. It remembers the state before the call, runs the build, and returns a `QString` that names whatever differs. The tests compare that text with an empty `QString`. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. A returned text stops the test itself and says which part of the promise was broken.

The folder comparison should cover contents as well as names, since a build that truncates an existing list leaves the same names behind. `ContentsOf` therefore appends the bytes of each regular file to its name. It has to skip anything that is not a regular file, because the unwritable-folder test deliberately creates a directory called `ZOLT.LIS`, and reading a directory as a stream is not something I want to depend on. A missing folder gives an empty list both before and after the build, so the `gone` case works too.

The helper fits only builds that are over. A build refused because another one is running also returns false, but the progress window is rightly visible at that moment. I leave that situation out, and the comment on the helper says that it covers builds which end without a list.

The checks already in the converted tests stay where they are. Some of them now overlap with the helper, for example the comparison of `name` with an empty string after the `EMPTY` build. They state the concrete value for that case, however, and I have no reason to weaken a test while I am strengthening it.

The second gap is a caller that already has a list. The converted failing tests mostly start with an empty name, so no earlier list is at stake. I want a test that first builds `ONE` from `AAA` and `BBB`, and then answers Yes to the question about another list four times, with a different failure each time. The name dialog is cancelled, the rows hold no ticker, Stop comes before any ticker, and the name `TAKEN` belongs to a directory. After each failure the caller must still hold `ONE` and `AAA`.

For the Stop case I use four rows, `" "`, `" "`, `" "` and `LATE`. The gauge passes 25 and then 50, so a press at 50 ends the build after the second row, two rows before the only ticker. The box must then say that the build stopped before any ticker. After the four failures, a build named `TWO` has to succeed and replace both remembered values. This also shows that a failed build does not block the next one, and that `ONE.LIS` still has its own contents.

The third gap is tickers that are left out. `TagListBuild` lists pieces too long for a key in `refused` and counts tickers with control characters in `unprintable`, and `OutcomeOfBuild` turns them into a box. I want to see that box come out of a real build. I do not know the key's length limit from the header, so I use a piece of 300 characters, which is surely too long, instead of guessing a value near the limit.

With that piece, `BAD\x01`, `AAA`, and `BBB;` followed by the same long piece, the engine should add two tickers, refuse one piece once, and count one unprintable ticker. The caller must then remember `PART` and `AAA`, although neither of the first two rows contributes anything. The file must equal the one the engine writes for just `AAA` and `BBB`, because each ticker's position is the number added before it.

For the box I do not copy the wording into the new tests. They take the engine's own `TagListBuild` for the same rows, pass it to `OutcomeOfBuild`, and compare the kind, text and buttons with what the recorder saw. That needs the engine's result as well as its bytes, so `EngineBytes` becomes a thin wrapper over a function that returns both, and its callers keep their signature.

Two related endings complete this group. If the only ticker is left out, there must be no list, the caller's values must stay, and the box must explain why. If Stop is pressed at 50 percent of four rows, with the long piece first, `AAA` second and `BAD\x01` last, the list holds `AAA` and the box mentions only what the first two rows left out. I build that expectation from the engine's result for those two rows with `stopped` set to true, so that it describes the same build the window ran.

@@ -42,14 +42,28 @@
 
 int LastRow(const grid::CellGrid& g) { return g.RowCount() - 1; }
 
+// What the engine makes of some rows: its own account of the build, and the bytes of the file
+// it writes (empty when it writes none).
+struct EngineList {
+    hostdb::TagListBuild build;
+    std::string bytes;
+};
+
+EngineList EngineBuild(const grid::CellGrid& g, int column, int first, int last,
+                       const std::string& name) {
+    TempDir other;
+    const auto path = other / (name + ".LIS");
+    EngineList list;
+    list.build = hostdb::BuildTagListFile(path.string(), first, last,
+                                          [&](int row) { return g.Text(column, row); });
+    list.bytes = testutil::ReadFile(path);
+    return list;
+}
+
 // The file the engine writes for these rows under this list name.
 std::string EngineBytes(const grid::CellGrid& g, int column, int first, int last,
                         const std::string& name) {
-    TempDir other;
-    const auto path = other / (name + ".LIS");
-    hostdb::BuildTagListFile(path.string(), first, last,
-                             [&](int row) { return g.Text(column, row); });
-    return testutil::ReadFile(path);
+    return EngineBuild(g, column, first, last, name).bytes;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -88,6 +102,37 @@
                                 *done = true;
                                 action();
                             });
+}
+
+// The files of dir, each name with its contents; what is no regular file by its name alone.
+std::vector<std::string> ContentsOf(const std::filesystem::path& dir) {
+    std::vector<std::string> contents = FilesIn(dir);
+    for (std::string& entry : contents) {
+        const auto path = dir / entry;
+        if (std::filesystem::is_regular_file(path)) entry += ": " + testutil::ReadFile(path);
+    }
+    return contents;
+}
+
+// Runs a build over all rows of g that must end without a list, and says what it changed all
+// the same: the name and first ticker the caller remembers, the folder, the progress window
+// left up, or a list reported. Empty when everything is as it was.
+QString ChangedWithoutList(const grid::CellGrid& g, QWidget* window,
+                           const std::filesystem::path& dir, std::string& name,
+                           std::string& first) {
+    const std::string oldName = name, oldFirst = first;
+    const std::vector<std::string> oldContents = ContentsOf(dir);
+    QStringList changed;
+    if (BuildTagList(g, window, FirstRow, LastRow(g), ZoltTagList, dir, name, first))
+        changed << QString("a list was reported");
+    if (name != oldName)
+        changed << QString("the list name is now '%1'").arg(QString::fromStdString(name));
+    if (first != oldFirst)
+        changed << QString("the first ticker is now '%1'").arg(QString::fromStdString(first));
+    if (ContentsOf(dir) != oldContents) changed << QString("the folder changed");
+    if (TagListBuildWindow::Instance()->isVisible())
+        changed << QString("the progress window is still up");
+    return changed.join(", ");
 }
 
 std::vector<std::string> TenTickers() {
@@ -315,8 +360,7 @@
         f->ggeBuild->setValue(77);
         AnswerName("");
         std::string name, first = "KEPT";
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QCOMPARE(name, std::string());
         QCOMPARE(first, std::string("KEPT"));
         QVERIFY(FilesIn(host.Path()).empty());
@@ -333,8 +377,7 @@
         // No: nothing is asked for, nothing written or forgotten.
         rec.answers = {QMessageBox::No};
         QTimer* watch = AnswerName("NEVER");
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QTest::qWait(30);
         QVERIFY(!FilesIn(host.Path()).size());
         delete watch; // it never found a dialog
@@ -368,14 +411,13 @@
         const std::string before = "an older list, not even a tag list";
         testutil::WriteFile(host / "zolt.lis", before);
         const grid::CellGrid g = MakeGrid({"NEW"});
-        std::string name, first;
+        std::string name, first = "KEPT";
 
         // No to replacing brings the dialog back; cancelling it then leaves the file.
         rec.answers = {QMessageBox::No};
         rec.onMessage = [&](const uitest::Message&) { AnswerName(""); };
         AnswerName("ZOLT");
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QCOMPARE(rec.messages.at(0).text,
                  QString("The TagList ZOLT already exists. Do you want to replace it?"));
         QCOMPARE(testutil::ReadFile(host / "zolt.lis"), before);
@@ -466,8 +508,7 @@
         AnswerName("EARLY");
         auto c = AtPercent(20, [] { TagListBuildWindow::Instance()->btnStop->click(); });
         std::string name = "", first = "KEPT";
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QObject::disconnect(c);
         QVERIFY(FilesIn(host.Path()).empty());
         QCOMPARE(name, std::string());
@@ -483,9 +524,8 @@
         TempDir host;
         const grid::CellGrid g = MakeGrid({"", " ", ";", " ; "});
         AnswerName("EMPTY");
-        std::string name, first;
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        std::string name, first = "KEPT";
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QVERIFY(FilesIn(host.Path()).empty());
         QCOMPARE(name, std::string()); // Go to Charts must not open a list that is not there
         QCOMPARE(rec.messages.size(), size_t(1));
@@ -497,12 +537,12 @@
         Recorder rec;
         TempDir host;
         const grid::CellGrid g = MakeGrid({"AAA", "BBB"});
-        std::string name = "", first = "";
+        std::string name = "", first = "KEPT";
 
         // A folder that is not there.
         const auto missing = host / "gone";
         AnswerName("ZOLT");
-        QVERIFY(!BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, missing, name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, missing, name, first), QString());
         QCOMPARE(rec.messages.size(), size_t(1));
         QCOMPARE(rec.messages[0].kind, BoxKind::Error);
         QVERIFY(rec.messages[0].text.startsWith("The TagList ZOLT was not written: "));
@@ -517,8 +557,7 @@
         rec.messages.clear();
         std::filesystem::create_directory(host / "ZOLT.LIS");
         AnswerName("ZOLT");
-        QVERIFY(
-            !BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
         QCOMPARE(rec.messages.size(), size_t(1));
         QVERIFY(
             rec.messages[0].text.contains(QString::fromStdString((host / "ZOLT.LIS").string())));
@@ -527,6 +566,138 @@
         QCOMPARE(FilesIn(host.Path()), std::vector<std::string>{"ZOLT.LIS"}); // nothing left over
         QCOMPARE(name, std::string());
     }
+
+    void failedSecondBuildKeepsTheFirstList() {
+        TempDir host;
+        const grid::CellGrid g = MakeGrid({"AAA", "BBB"});
+        std::string name, first;
+        {
+            Recorder rec;
+            AnswerName("ONE");
+            QVERIFY(BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name,
+                                 first));
+        }
+        std::filesystem::create_directory(host / "TAKEN.LIS");
+
+        struct Ending {
+            std::vector<std::string> cells;
+            QString typed;  // into the name dialog; empty: it is cancelled
+            int stopAt;     // the percent at which Stop is pressed; 0: never
+            QString reason; // part of the box that follows; empty: there is none
+        };
+        const std::vector<Ending> endings = {
+            {{"CCC"}, "", 0, ""},
+            {{" ", ";"}, "TWO", 0, "TWO was not written: these rows hold no ticker."},
+            {{" ", " ", " ", "LATE"}, "TWO", 50, "stopped before any ticker"},
+            {{"CCC"}, "TAKEN", 0, "File exists"},
+        };
+        for (const Ending& ending : endings) {
+            Recorder rec;
+            rec.answers = {QMessageBox::Yes}; // to building another list
+            AnswerName(ending.typed);
+            QMetaObject::Connection c;
+            if (ending.stopAt)
+                c = AtPercent(ending.stopAt,
+                              [] { TagListBuildWindow::Instance()->btnStop->click(); });
+            const QString changed =
+                ChangedWithoutList(MakeGrid(ending.cells), window_, host.Path(), name, first);
+            QObject::disconnect(c);
+            QCOMPARE(changed, QString());
+            QCOMPARE(name, std::string("ONE"));
+            QCOMPARE(first, std::string("AAA"));
+            QCOMPARE(rec.messages.size(), size_t(ending.reason.isEmpty() ? 1 : 2));
+            QCOMPARE(rec.messages.front().text, AnotherListQuestion("ONE"));
+            QVERIFY(rec.messages.back().text.contains(ending.reason));
+        }
+
+        // None of them stands in the way of the next build, which replaces what is remembered.
+        Recorder rec;
+        rec.answers = {QMessageBox::Yes};
+        const grid::CellGrid later = MakeGrid({"CCC"});
+        AnswerName("TWO");
+        QVERIFY(BuildTagList(later, window_, FirstRow, LastRow(later), ZoltTagList, host.Path(),
+                             name, first));
+        QCOMPARE(name, std::string("TWO"));
+        QCOMPARE(first, std::string("CCC"));
+        QCOMPARE(FilesIn(host.Path()),
+                 (std::vector<std::string>{"ONE.LIS", "TAKEN.LIS", "TWO.LIS"}));
+        QCOMPARE(testutil::ReadFile(host / "ONE.LIS"),
+                 EngineBytes(g, 1, FirstRow, LastRow(g), "ONE"));
+    }
+
+    // --- tickers left out
+
+    void listWithTickersLeftOutIsRememberedAndExplained() {
+        Recorder rec;
+        TempDir host;
+        const std::string tooLong(300, 'Q'); // for a key
+        const grid::CellGrid g = MakeGrid({tooLong, "BAD\x01", "AAA", "BBB;" + tooLong});
+        const hostdb::TagListBuild engine = EngineBuild(g, 1, FirstRow, LastRow(g), "PART").build;
+        QCOMPARE(engine.added, 2);
+        QCOMPARE(engine.refused.size(), size_t(1)); // named once, though it stands there twice
+        QCOMPARE(engine.unprintable, 1);
+
+        AnswerName("PART");
+        std::string name, first;
+        QVERIFY(
+            BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QCOMPARE(name, std::string("PART"));
+        QCOMPARE(first, std::string("AAA")); // the first in the list, not in the rows
+        // The file is that of the two good tickers alone.
+        QCOMPARE(testutil::ReadFile(host / "PART.LIS"),
+                 EngineBytes(MakeGrid({"AAA", "BBB"}), 1, FirstRow, FirstRow + 1, "PART"));
+
+        const TagListOutcome expected = OutcomeOfBuild("PART", engine, "");
+        QCOMPARE(rec.messages.size(), size_t(1));
+        QCOMPARE(rec.messages[0].kind, expected.kind);
+        QCOMPARE(rec.messages[0].text, expected.message);
+        QCOMPARE(rec.messages[0].buttons, expected.buttons);
+    }
+
+    void onlyTickersLeftOutWriteNoList() {
+        TempDir host;
+        for (const std::string& cell : {std::string("BAD\x01"), std::string(300, 'Q')}) {
+            Recorder rec;
+            const grid::CellGrid g = MakeGrid({cell, " "});
+            const hostdb::TagListBuild engine =
+                EngineBuild(g, 1, FirstRow, LastRow(g), "NONE").build;
+            QCOMPARE(engine.added, 0);
+            AnswerName("NONE");
+            std::string name, first = "KEPT";
+            QCOMPARE(ChangedWithoutList(g, window_, host.Path(), name, first), QString());
+            const TagListOutcome expected = OutcomeOfBuild("NONE", engine, "");
+            QCOMPARE(rec.messages.size(), size_t(1));
+            QCOMPARE(rec.messages[0].kind, expected.kind);
+            QCOMPARE(rec.messages[0].text, expected.message);
+            QCOMPARE(rec.messages[0].buttons, expected.buttons);
+        }
+    }
+
+    void stoppedListExplainsOnlyTheRowsItRead() {
+        Recorder rec;
+        TempDir host;
+        const grid::CellGrid g = MakeGrid({std::string(300, 'Q'), "AAA", "BBB", "BAD\x01"});
+        AnswerName("HALF");
+        auto c = AtPercent(50, [] { TagListBuildWindow::Instance()->btnStop->click(); });
+        std::string name, first;
+        QVERIFY(
+            BuildTagList(g, window_, FirstRow, LastRow(g), ZoltTagList, host.Path(), name, first));
+        QObject::disconnect(c);
+        QCOMPARE(name, std::string("HALF"));
+        QCOMPARE(first, std::string("AAA"));
+
+        EngineList engine = EngineBuild(g, 1, FirstRow, FirstRow + 1, "HALF");
+        QCOMPARE(engine.build.unprintable, 0); // that ticker stands in the last row
+        engine.build.stopped = true;
+        QCOMPARE(testutil::ReadFile(host / "HALF.LIS"), engine.bytes);
+        const TagListOutcome expected = OutcomeOfBuild("HALF", engine.build, "");
+        QCOMPARE(rec.messages.size(), size_t(1));
+        QCOMPARE(rec.messages[0].kind, expected.kind);
+        QCOMPARE(rec.messages[0].text, expected.message);
+        QCOMPARE(rec.messages[0].buttons, expected.buttons);
+    }
+
+    // --- the range of rows, and one build at a time
 
     void rowsBeyondTheGridReadAsEmpty() {
         Recorder rec;
